Let `copyTree` copy between two folders when one lies inside the other. Today, copying `C:\pos` into `C:\pos\backup` copies the new folder into itself, level after level, until the system refuses. Copying `C:\pos\old` into `C:\pos` can overwrite files in `old` before they have been copied, if `old` has a subfolder of the same name. Both should work: the destination, with any parent folders made for it, is left out of the copy, and source files are copied as they were before the copy overwrites them. Copies between separate folders should behave as they do now.

The copy makes the destination folder first and only then starts listing the source. `run()` calls `fs::create_directories(*destination, ec)`, checks that a folder is there, and hands both paths to `content`. That order is harmless while the two folders are separate. When the destination lies below the source, the first listing already contains a folder that the copy itself has just made.

Take a source `C:\pos` that holds only `till.ini`, and the destination `C:\pos\backup`. Under the present lines `backup` is made, and the listing of `C:\pos` gives `backup` and `till.ini`. The folder `backup` comes first, so `C:\pos\backup\backup` is made and `C:\pos\backup` is listed. That listing now contains the inner `backup`, so the next level is made in the same way. Each level supplies the entry for the next one, and the descent ends only when something outside this logic fails, probably the length of the path. What remains is a chain of nested folders and a failure that says nothing about the cause.

The opposite nesting ends, but it can lose data. Take the source `C:\pos\old`, holding a file `x` and a subfolder `old` with its own `x`, and the destination `C:\pos`. In name order `old` comes before `x`, so the inner `x` is copied to `C:\pos\old\x`, which is the outer file that is still waiting. When its turn comes, `C:\pos\x` receives the inner content, and the outer content is gone from both places.

Refusing both cases would be the smallest answer. However, a backup folder inside the folder it backs up is a reasonable thing to ask for, and moving a subfolder's content up one level is just as ordinary. Both have a clear meaning once the copy knows which folder is its own and which entry writes into the source. I therefore prefer to support them.

For a destination inside the source, one folder has to be skipped. It is not always the destination itself: for `C:\pos\backup\today` with `backup` missing, the copy makes `backup` as well, and copying an empty `backup` would add a folder that the source never had. So I look for the topmost folder that has to be made, and I do it before `create_directories` runs, because afterwards nothing is missing any more. If the destination already exists, the search returns the destination itself.

This gives a sensible result for the mixed case too. If `C:\pos\backup` exists with a folder `monday` in it and `today` is new, the topmost new folder is `today`. The copy then contains `backup\monday`, which was part of the source, and leaves out only `backup\today`. If `today` exists from an earlier run, it is left out with its old content, so repeated backups do not nest inside each other.

Another way would be to read the whole source tree into memory before making anything. That would end the endless descent, but it would copy an existing destination's old content into itself once per run, and it would not protect waiting source files from being overwritten. It would also need a second representation of the tree. Skipping one folder is simpler and matches what a user expects from a backup.

For a source inside the destination, the order is what matters. Among the entries of one folder, at most one has a target that is the folder being read or one of its parents, and only that entry can write over its siblings. If it goes last, the siblings have been read before anything reaches them. The same rule applies again at each deeper level, because `content` is what recurses. In the example, `C:\pos\x` now receives the outer content, and afterwards `C:\pos\old\x` receives the inner content.

I use `std::stable_partition` for this, so the remaining entries keep their name order. That order decides which failure is named, so it must not change for ordinary copies. The partition runs only when the source lies within the destination, and even then it moves nothing unless a matching subfolder exists.

To decide whether two paths are the same folder, I use `fs::equivalent` and not a comparison of the path text. It asks the disk, so a different spelling or a source reached through a link does not mislead it. The overload with an `std::error_code` returns false when it cannot decide, for example when the target does not exist yet, and a missing folder cannot hold the source anyway. `isWithin` applies this test to a path and each of its parents, up to the root.

Finding the target of an entry means mapping its Windows path, so that a name differing only in case meets the folder already there. The mapping can throw `PathError`. While the order is being settled I treat that as "does not hold the source" and leave the reporting to the copy of that entry, so the failure keeps its place. I also ask `isPlainFileName` first, because a name with separators in it could map somewhere else and should be refused in its normal turn.

Creating the destination, checking its kind and working out the overlap now belong together, so I move them from `run()` into a method `fill`. It still passes the path exactly as mapped to `create_directories` and `entryKind`, which keeps the error texts as they are. `run()` then keeps only the tests on the two roots, and its local `ec` is no longer needed there.

When the source and the destination are the same folder, both overlap tests are true, but neither has an effect: no subfolder is the root itself, and no entry's target is a parent of the folder being read. That case stays as it is. Separate folders leave the skipped path empty and the flag false, so the extra cost there is the two checks made once at the start. The copy routine in the transfer code always passes a source with a final backslash, which is fine here, because `isWithin` only walks upwards from it.

Tests should pin down the first example, with `C:\pos\backup` ending up with `till.ini` and no inner `backup`, both when `backup` is new and when it exists from an earlier run. They should also cover a destination two missing levels down, and one beside an older backup that has to be copied. For the other direction, the test should check the contents of both `x` files, and repeat this with a subfolder spelled `OLD`. A source two levels below the destination is worth a case as well, since it needs the rule at more than one level.

@@ -4,6 +4,9 @@
  * failure. A Windows path and a host path travel down side by side: the first names failures and,
  * when copying, is mapped to find the target, while the second reaches the disk. Failures are
  * recorded rather than thrown, so the siblings of a failed entry still get their turn.
+ *
+ * The two folders of a copy may lie one inside the other. Copier then leaves out the folders it
+ * made for the copy itself, and reads what it is about to overwrite before it does so.
  */
 #include "platform/folder_tree.h"
 
@@ -26,6 +29,31 @@
 // both "C:\a" and "C:\a\" give "C:\a\".
 std::string withBackslash(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Whether `inner` is the folder `outer` or lies anywhere below it. The disk is asked rather than
+// the spelling compared, so case and links on the way make no difference; a path that does not
+// exist holds nothing.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    for (fs::path at = inner;; at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec)) {
+            return true;
+        }
+        if (!at.has_relative_path()) {
+            return false;  // the root has been compared too
+        }
+    }
+}
+
+// The topmost folder that has to be made for `folder` to exist; `folder` itself when it is there
+// already or is the only one missing.
+fs::path topmostNew(const fs::path& folder) {
+    fs::path top = folder;
+    while (top.has_relative_path() && entryKind(top.parent_path()) == EntryKind::Missing) {
+        top = top.parent_path();
+    }
+    return top;
 }
 
 // Walks a tree depth-first, in name order so that the failure named is the same on every disk,
@@ -84,7 +112,6 @@
         // is the one named.
         const auto source = work_.placed(from);
         const auto destination = work_.placed(to);
-        std::error_code ec;
         if (!source || !destination) {
             // named by the failure already
         } else if (const EntryKind kind = entryKind(*source); kind != EntryKind::Folder) {
@@ -94,14 +121,8 @@
             // folders on the far side of a link.
             work_.fail(to, entryKind(*destination) == EntryKind::Link ? std::string(kLinkRefused)
                                                                       : reachedThroughLink(link));
-        } else if (fs::create_directories(*destination, ec); ec) {
-            work_.fail(to, ec.message());
-        } else if (entryKind(*destination) != EntryKind::Folder) {
-            // The kind is read from the disk again instead of being inferred from the absence of
-            // an error.
-            work_.fail(to, "not a folder");
         } else {
-            content(withBackslash(from), *source, withBackslash(to), withoutSlash(*destination));
+            fill(from, *source, to, *destination);
         }
         return work_.outcome();
     }
@@ -115,11 +136,45 @@
         return root.has_filename() ? root : root.parent_path();  // "/x/y/" is the folder "/x/y"
     }
 
+    // Makes the folder `to` (host `destination`) where it is missing and copies the content of
+    // `from` (host `fromHost`) into it, having found out whether one lies inside the other.
+    void fill(const std::string& from, const fs::path& fromHost, const std::string& to,
+              const fs::path& destination) {
+        const fs::path toHost = withoutSlash(destination);
+        // This has to come before create_directories, after which no folder is missing any more.
+        const fs::path top = topmostNew(toHost);
+        std::error_code ec;
+        if (fs::create_directories(destination, ec); ec) {
+            work_.fail(to, ec.message());
+        } else if (entryKind(destination) != EntryKind::Folder) {
+            // The kind is read from the disk again instead of being inferred from the absence of
+            // an error.
+            work_.fail(to, "not a folder");
+        } else {
+            if (isWithin(top, fromHost)) {
+                leftOut_ = top;
+            }
+            sourceInside_ = isWithin(fromHost, toHost);
+            content(withBackslash(from), fromHost, withBackslash(to), toHost);
+        }
+    }
+
     // Copies the content of `from` (host `fromHost`) into `to`, an existing host folder `toHost`;
-    // nothing is written anywhere but directly below `toHost`.
+    // nothing is written anywhere but directly below `toHost`. The entries go in name order, save
+    // that one whose target holds `fromHost` goes last.
     void content(const std::string& from, const fs::path& fromHost, const std::string& to,
                  const fs::path& toHost) {
-        for (const FolderEntry& found : work_.entries(from, fromHost)) {
+        std::vector<FolderEntry> entries = work_.entries(from, fromHost);
+        if (sourceInside_) {
+            // Such an entry may write over its own siblings, so they have to be read before it.
+            std::stable_partition(entries.begin(), entries.end(), [&](const FolderEntry& found) {
+                return !holdsSource(found, to + found.name.string(), fromHost);
+            });
+        }
+        for (const FolderEntry& found : entries) {
+            if (isLeftOut(found, fromHost / found.name)) {
+                continue;  // the copy itself, which would otherwise be copied into itself
+            }
             const std::string name = found.name.string();
             const std::string source = from + name;
             // Mapping a target can throw PathError. Catching it per entry costs only that entry,
@@ -130,6 +185,28 @@
                 work_.fail(source, e.what());
             }
         }
+    }
+
+    // Whether the folder `found`, copied to `to`, would be written into the folder `fromHost` that
+    // is being read, or into one that `fromHost` lies in.
+    [[nodiscard]] bool holdsSource(const FolderEntry& found, const std::string& to,
+                                   const fs::path& fromHost) const {
+        if (found.kind != EntryKind::Folder || !isPlainFileName(found.name.string())) {
+            return false;
+        }
+        // Mapped as entry() maps it, so that a name differing only in case is recognised.
+        try {
+            return isWithin(fromHost, work_.paths().toHost(to));
+        } catch (const PathError&) {
+            return false;  // entry() meets the same error, and it is named in its turn
+        }
+    }
+
+    // Whether `found`, at `host`, is the folder that this copy has to leave out.
+    [[nodiscard]] bool isLeftOut(const FolderEntry& found, const fs::path& host) const {
+        std::error_code ec;
+        return !leftOut_.empty() && found.kind == EntryKind::Folder &&
+               fs::equivalent(host, leftOut_, ec);
     }
 
     void entry(const std::string& from, const fs::path& fromHost, EntryKind kind,
@@ -175,6 +252,10 @@
     }
 
     TreeWork work_;
+    // The destination, or the topmost folder made for it; empty unless it lies in the source.
+    fs::path leftOut_;
+    // Whether the source is the destination or lies below it.
+    bool sourceInside_ = false;
 };
 
 class Remover {
@@ -237,6 +318,9 @@
     return failedPath + ": " + error;
 }
 
+// Either folder may lie inside the other. With `to` inside `from`, the folder `to` is no part of
+// what is copied, nor are folders made on the way to it. With `from` inside `to`, files of `from`
+// may be replaced by the copy, but only after they have been copied themselves.
 TreeOutcome copyTree(const Paths& paths, const std::string& from, const std::string& to) {
     return Copier(paths).run(from, to);
 }
